The tests check links between topics only in single rendered texts and for one short ID. Nothing covers the validator's promise that links lead to existing captions. Please cover sound and broken links in both tutorials and notes, and show that double brackets in a listing are not links. Also cover the address for short and long IDs, because a broken link would otherwise ship in the sample knowledge base.

A link in the markup is a caption in double brackets, and it matters in three places: the validator, the renderer and the address text. The present refusal check calls RenderRichText with the fixed Lookup function, so it only shows what the renderer does when a caller supplies the lookup. ValidateSampleTopics takes nothing but the topics. Its header comment promises links to existing captions, so it has to resolve them against the topics it is given. That promise deserves a test of its own, next to the renderer's refusals.

I build a sound base of two topics, "A" and "B", and run the same steps on Tutorial and on Notes, since the header describes links for both texts. First each topic links to the other, which must be accepted. This includes a link from the first topic to one that stands later in the vector, so a validator that knew only the topics already passed would fail. Then the first topic's text becomes "see [[D]].", and because no topic has the caption "D", an ESampleError must follow. Starting from an accepted state means that the unknown caption is the only thing that can cause the exception.

I expect the exception type there and not a message. The header states that a fault raises ESampleError, but it does not give the wording for a bad link, and a guessed text would be worthless as a check. The opposite case is a listing. The header says an example is taken verbatim, and C++ attributes use the same double brackets. An Example of "[[nodiscard]] int f();" must therefore pass, although no topic is called "nodiscard". Without this case, a validator that searched listings for links as well could go unnoticed.

The address test has a similar gap. Its comment says that readers cut the separator at position 11 and the ID from position 12, yet the checks use the ID 12 alone and cut out only the first 11 characters. I keep both checks and add the IDs 1, 61, 345678 and 2147483647, the last being the largest int32_t. For 2147483647 the character at index 11 must be kTopicLinkSeparator and the rest from index 12 must be all ten digits. I write 11 and 12 as literals, because those positions are what readers depend on, and a derived constant would move along with a changed marker.

In the same loop I render "see [[Far]]." with a lookup that returns the current ID, and I compare the whole body. The expected text is built from TopicLinkText, so the renderer and the address function have to agree for each of these IDs. For ID 1 the rendered sentence reads "see Far (", then the address ending in 1, then ")." and the paragraph end. The four IDs cover widths of one, two, six and ten digits, which would reveal padding, grouping or truncation. Production code needs no change, because these checks only pin down behaviour that the headers already describe.

@@ -194,6 +194,25 @@
     EXPECT_THROW(RenderRichText(markup, Lookup), ESampleError) << markup;
 }
 
+TEST(SampleMarkupTest, TheKnowledgeBaseResolvesItsOwnLinks) {
+  // The validator takes no lookup, so a link has to name a caption among the topics it is given.
+  const std::vector<TSampleTopic> base = {Topic(1, 0, 1, "A"), Topic(2, 1, 1, "B")};
+  for (std::string TSampleTopic::*text : {&TSampleTopic::Tutorial, &TSampleTopic::Notes}) {
+    const char* name = text == &TSampleTopic::Tutorial ? "tutorial" : "notes";
+    std::vector<TSampleTopic> topics = base;
+    // One link leads forward to a later topic, the other one back.
+    topics[0].*text = "see [[B]].";
+    topics[1].*text = "see [[A]].";
+    EXPECT_NO_THROW(ValidateSampleTopics(topics)) << name;
+    topics[0].*text = "see [[D]].";
+    EXPECT_THROW(ValidateSampleTopics(topics), ESampleError) << name;
+  }
+  // A listing is taken verbatim, so double brackets in it are no link.
+  std::vector<TSampleTopic> topics = base;
+  topics[0].Example = "[[nodiscard]] int f();";
+  EXPECT_NO_THROW(ValidateSampleTopics(topics));
+}
+
 TEST(SampleMarkupTest, ListingsAreMonospacedWithCommentsInColour) {
   // The colour runs from the slashes to the end of the line and is reset before \par, so the next
   // line starts uncoloured.
@@ -206,6 +225,17 @@
   // Readers of the links cut at fixed positions, the separator at 11 and the ID from 12, so a
   // marker of another length would break them.
   EXPECT_EQ(TopicLinkText(12).substr(0, 11), kTopicLinkMarker);
+  // The positions hold for IDs of any width, up to the largest, and the renderer writes the same
+  // address.
+  for (const int32_t id : {1, 61, 345678, 2147483647}) {
+    const std::string link = TopicLinkText(id);
+    EXPECT_EQ(link.substr(0, 11), kTopicLinkMarker) << id;
+    EXPECT_EQ(link[11], kTopicLinkSeparator) << id;
+    EXPECT_EQ(link.substr(12), std::to_string(id));
+    const auto lookup = [id](std::string_view) { return std::optional<int32_t>(id); };
+    EXPECT_EQ(Body(RenderRichText("see [[Far]].", lookup)),
+              "\\pard\\sa80\\f0\\fs20 see Far (" + link + ").\\par\r\n");
+  }
 }
 
 }  // namespace
